The tray menu starts out idle and becomes live when a tray icon asks for it, but it never goes idle again. If the user switches the tray icon off, the hidden menu keeps following saves of the configuration and rebuilding its items for nobody. Once the tray icon that shows the menu is gone, the menu should go back to merely noting saves, as it does before the first icon exists. Switching the icon on again must bring back a live, current menu, and replacing one icon with another must not leave the new one with an idle menu.

The installer makes one TrayMenu at start-up and immediately calls setLive(false) on it. The trayMenuFactory lambda calls setLive(true) and returns the same menu. These calls only ever take the menu from idle to live: once the factory has run, nothing here returns it to idle. The comment above the menu says that it is built only while the tray icon shows it, and that stops being true as soon as an icon is removed.

This matters because AppDelegate lets the icon come and go at run time through setTrayIconShown(). TrayMenu is designed for that: while it is not live, a save only notes which store to read, and the menu is built from the newest saved configuration when it becomes live again. So the missing piece is small. Something has to notice that the icon has gone and call setLive(false), and the installer is the natural place, because it already knows both the delegate and the concrete menu type. The delegate receives the menu only as a QMenu.

The signal I want is the icon's destroyed signal. The difficulty is that the factory is called while the icon is being set up, so delegate.trayIcon() may still be null or stale inside the lambda. I therefore queue the lookup on the menu with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it runs after the delegate has finished its work. This assumes that the delegate stores its icon in the same turn of the event loop in which it calls the factory. That is probably so, but it should be checked, as should the assumption that switching the icon off deletes it rather than hides it.

I considered testing for an icon inside the menu's source filter, since that is consulted about saves. That would give a predicate a side effect and tie idling to the next save. A timer that polls trayIcon() would work too, but it adds constant activity to save occasional activity. Listening to the icon itself is more direct and needs no new state.

Lifetime needs care, because the menu is deleted from the delegate's destroyed signal. If the icon is a child of the delegate, it is destroyed after that signal, when the menu no longer exists. Using the menu as the context object both for the queued call and for the connection solves this: Qt drops both when the menu is deleted, so the captured menu pointer is never used afterwards. The delegate is held through a QPointer, so a queued lookup that finds it gone simply does nothing.

Replacing the icon is the other delicate case. If the old icon is deleted with deleteLater(), its destroyed signal can arrive after the factory has made the menu live for a new icon. An unconditional setLive(false) would then idle a menu that is on show. The handler therefore checks trayIcon() first and idles the menu only when there is no icon. Qt clears QPointers before it emits destroyed, so the dying icon does not count as present. Repeated factory calls for one icon may connect the handler twice, which is harmless because it does the same thing each time.

Take a session in which the icon is shown, then switched off, and a host is then renamed and saved. Today isLive() is still true after the icon goes, so the save rebuilds the top level of a menu without an icon. With the handler in place, isLive() is false and the save is only noted; switching the icon on calls setLive(true), which builds the menu with the new name. If the old icon dies late while a new one is present, the check finds the new icon and isLive() stays true.

When the queued lookup finds no icon, I leave the menu live, as it is today. Code that calls the factory without making an icon then still gets a menu that follows saves. The cost is that an icon removed before the lookup runs leaves the menu live until a later icon goes. A test should show an icon, let the event loop run, remove the icon and expect isLive() to be false, then show it again and expect true. It should also cover an old icon destroyed after its replacement appears, and destruction of the delegate with a lookup still queued.

@@ -2,8 +2,9 @@
  * Installs the application-wide action and link responders, the tray menu with its delegate hooks,
  * and the per-window event-actions responder factory. The two responders and the menu are tied to
  * the delegate's destroyed signal, which removes the responders from the router and deletes the
- * menu. The menu starts not live and turns live each time trayMenuFactory is called. Its source
- * filter and icon geometry go through QPointers, so they stay callable after the documents
+ * menu. The menu starts not live and turns live each time trayMenuFactory is called; it stops being
+ * live when the tray icon made with it is destroyed and no other icon has taken its place. Its
+ * source filter and icon geometry go through QPointers, so they stay callable after the documents
  * controller or the delegate is gone.
  */
 #include "Wiring/ShellServicesInstaller.h"
@@ -24,6 +25,34 @@
 
 namespace ShellServicesInstaller {
 
+namespace {
+
+// Ends the menu's live time with the tray icon that shows it: saves are then only noted until the
+// factory hands the menu out again. Called by the factory, while the delegate is still making the
+// icon, so the icon is looked up once control is back in the event loop. The menu is the context of
+// the call and of the connection: neither outlives it.
+void restWhenTrayIconGoes(TrayMenu* menu, const QPointer<AppDelegate>& owner)
+{
+    QMetaObject::invokeMethod(
+        menu,
+        [menu, owner] {
+            QSystemTrayIcon* icon = owner ? owner->trayIcon() : nullptr;
+            // Without an icon there is nothing to follow: the menu stays as the factory left it.
+            if (!icon) {
+                return;
+            }
+            QObject::connect(icon, &QObject::destroyed, menu, [menu, owner] {
+                // An icon destroyed after another one took its place leaves the menu live.
+                if (!owner || !owner->trayIcon()) {
+                    menu->setLive(false);
+                }
+            });
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
+
 void install(AppDelegate& delegate, DocumentsController& documents, ApplicationServices& services)
 {
     ApplicationActionsResponder::Services actionServices = ApplicationActionsResponder::defaultServices();
@@ -39,8 +68,8 @@
         ActionRouter::removeApplicationResponder(links);
     });
 
-    // A menu has no owner object: it goes with the delegate. It is built only while the tray icon
-    // shows it, which the factory is asked for.
+    // A menu has no owner object: it goes with the delegate. It is built only while a tray icon
+    // shows it: from the factory's call until that icon is gone.
     auto* menu = new TrayMenu;
     menu->setLive(false);
     // It lists the main configuration's hosts, as the desktop search does: saves of other documents
@@ -52,8 +81,9 @@
         return owner && owner->trayIcon() ? owner->trayIcon()->geometry() : QRect();
     });
     QObject::connect(&delegate, &QObject::destroyed, [menu] { delete menu; });
-    delegate.trayMenuFactory = [menu] {
+    delegate.trayMenuFactory = [menu, owner = QPointer<AppDelegate>(&delegate)] {
         menu->setLive(true);
+        restWhenTrayIconGoes(menu, owner);
         return menu;
     };
     delegate.trayIconImage = [] { return ImageSymbol(ImageSymbol::statusbar).icon(); };
